The table-driven audio test, the video container test and the two-track test check codec names, lengths or languages, but never what the decoded audio sounds like. A generator that wrote silence, or put the wrong tone in a channel, would still pass them. Converter tests rely on these files carrying a known tone, so please check that too. The pitch and loudness of each channel should match the spec, in the lossy formats as well. A changed pitch or loudness should come through, and each of the two tracks should carry its own tone.

The parameterised test decodes each generated file with `DecodeFile(path)` and looks at facts about the stream. Just before the tag check it requires zero decode errors and a length within 0.06 of 2.0 seconds. Both are statements about how much audio came out, and neither says what the audio is. Two seconds of digital silence satisfy them as well as two seconds of a sine.

The video container test has the same gap. When a case has an audio codec, it compares the codec name and the decoded seconds and stops there. The two-track test checks the languages, the `vorbis` codec name and the length of each stream. If the generator swapped the signals of the two tracks while keeping the languages in place, that test would not notice.

This matters because the signal is part of what the generator promises. `ToneSpec` documents a sine per channel, with channel c at `frequencyHz * (1 + c/2)`, so the defaults give 440 Hz on the left and 660 Hz on the right at amplitude 0.5. `WriteTwoAudioStreams` is documented as 440 and 550 Hz. A converter test that looks for one of these tones is only as good as the file it starts from.

The lossless formats could be compared sample by sample against a computed sine, but that does not carry over to Vorbis, MP3 or AAC. Those codecs change individual samples slightly, and priming can shift the whole signal. Counting zero crossings would give a pitch but no loudness, and a little coding noise near zero can upset it. I want one measurement that works for all of the formats.

Correlating the samples with a complex exponential at the expected frequency does that. The magnitude of the sum, scaled by two over the number of frames, is the amplitude of the sine at that frequency, and it does not depend on phase. A delay of some hundred samples therefore makes no difference. It needs only `<complex>` and `<cstddef>` besides what the file already includes, and it costs one pass over the samples per question asked.

I measure over the middle half of the stream and leave out a quarter at each end, where priming, padding and the codec's start-up sit. For 88200 frames that is frames 22050 up to, but not including, 66150, which is one second at 44100 Hz. 440 Hz and 660 Hz both complete whole cycles in that second, so they do not leak into each other. When a lossy file decodes to a slightly different length, the window is no longer a whole number of cycles, but the leakage between tones 110 Hz or more apart stays well under one percent.

`DecodeFile` keeps samples only when asked, so the affected calls have to pass `keepSamples`. `StreamFacts::samples` is interleaved and scaled to the full 32-bit range whatever the decoder's own format is. Dividing by 2147483648 therefore gives a fraction of full scale that compares directly with `amplitude`. Without the option the vector stays empty, and the measurement then returns 0 instead of dividing by a channel count that may be zero. A forgotten option shows up as a failed level check, not as a crash.

The tolerance is 0.05 of full scale. An encoder may scale its input slightly or lose a little energy, and I do not want the test to depend on one encoder's exact gain. The bound still has to separate the cases that matter. With an expected 0.5, it rejects 0.25 and silence. With an expected 0.25, it rejects 0.5, so a generator that ignored the requested loudness would be caught.

Take a file `tone.mp3` that holds two seconds of silence in two channels. Under the present checks its decode errors are 0 and its length is 2.0 seconds, so both lines before the tag check pass. With the tone check, the level at 440 Hz on the left is 0 where 0.5 is expected, the difference of 0.5 exceeds 0.05, and the test fails with the channel and frequency in its message. A correct file measures about 0.5 at 440 Hz on the left and about 0.5 at 660 Hz on the right, and it passes.

The expected values come from the spec, not from constants in the test. The parameterised case asks `c.spec()` again, and the video case uses `c.spec.audioTrack`, whose format and tags are documented as ignored but whose pitch and amplitude are not. A preset that is changed later is then still checked against its own request. The shared check first requires the decoded channel count to equal the requested one, because indexing a missing channel would read the wrong sample or run past the end.

Checking presets alone would not show that the two fields have any effect, since a generator with 440 and 0.5 built in would pass. So I want one more test that sets `frequencyHz` to 1000 and `amplitude` to 0.25 on five presets: WAV, FLAC, MP3, stereo Ogg and mono Ogg. If the generator ignored the request, the level at 1000 Hz would be close to 0 instead of 0.25. If it honours the request, the left channel measures about 0.25 at 1000 Hz, and in the stereo files the right channel does so at 1500 Hz. That test also requires the left channel to hold less than 0.01 at the default 440 Hz, which catches a tone that is added on top of the default one.

For the two-track file there is no spec in the test to compare with, and the header gives the frequencies but not the loudness. I therefore compare each stream with itself. The `eng` stream must be more than ten times as strong at 440 Hz as at 550 Hz, and the `ger` stream the other way round. With the tracks swapped, the first comparison puts a value near zero against ten times a strong one and fails. With a silent track, both sides are 0, and the strict comparison fails as well.

I look only at channel 0 there, because the left channel carries the track's base frequency however many channels the track has. The existing assertion on two streams comes first, so indexing both of them is safe. The language and codec checks stay as they are, and the tone comparison adds the link between a language and its sound that they lack.

Nothing outside these tests has to change. The header already offers the option, the samples and the documented frequencies, and the present assertions all remain in place. The extra cost is the memory for two seconds of samples in each file and a few short loops over them. What the tests then pin down is the signal: the right pitch in the right channel, at the loudness that was asked for, after a real decode.

@@ -13,11 +13,48 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
 namespace kelvaro::testmedia {
 namespace {
+
+// How far a measured tone may be from the amplitude asked for, as a fraction of full scale. Lossy
+// codecs change the level a little; this still tells 0.5 from 0.25 and either from silence.
+constexpr double kLevelTolerance = 0.05;
+
+// The amplitude (1.0 is full scale) of the sine at `hz` in one channel of a stream that was decoded
+// with keepSamples; 0 when the stream has no samples. The correlation ignores the phase, so the
+// delay a codec adds does not matter.
+double ToneLevel(const StreamFacts &audio, int channel, double hz) {
+  if (audio.samples.empty()) return 0.0;
+  const size_t channels = static_cast<size_t>(audio.channels);
+  const size_t frames = audio.samples.size() / channels;
+  // Only the middle half counts: priming and padding sit at the ends.
+  const size_t first = frames / 4;
+  const size_t last = frames - frames / 4;
+  const double step = -2.0 * std::numbers::pi * hz / audio.sampleRate;
+  std::complex<double> sum;
+  for (size_t n = first; n < last; ++n) {
+    const double sample = audio.samples[n * channels + static_cast<size_t>(channel)] / 2147483648.0;
+    sum += sample * std::polar(1.0, step * static_cast<double>(n));
+  }
+  return 2.0 * std::abs(sum) / static_cast<double>(last - first);
+}
+
+// Checks that every channel holds the sine that the spec asks for: channel c at
+// frequencyHz * (1 + c/2), with the spec's amplitude.
+void ExpectTone(const StreamFacts &audio, const ToneSpec &spec) {
+  // ASSERT leaves this function, so a missing channel is never read.
+  ASSERT_EQ(audio.channels, spec.channels);
+  for (int channel = 0; channel < spec.channels; ++channel) {
+    const double hz = spec.frequencyHz * (1.0 + channel / 2.0);
+    EXPECT_NEAR(ToneLevel(audio, channel, hz), spec.amplitude, kLevelTolerance)
+        << "channel " << channel << " at " << hz << " Hz";
+  }
+}
 
 // One row of the audio table: the generator to call, the file name written in the temp directory,
 // and what the decoder must report back for it.
@@ -51,7 +88,8 @@
   const double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("write_seconds", std::to_string(writeSeconds));
 
-  const MediaFacts facts = DecodeFile(path);
+  // The samples are kept for the tone check below.
+  const MediaFacts facts = DecodeFile(path, {.keepSamples = true});
   EXPECT_EQ(facts.formatName.find(c.formatName), 0u) << facts.formatName;
   // ASSERT stops the test here, so the per-stream checks never run on a file with the wrong number
   // of streams.
@@ -63,6 +101,8 @@
   EXPECT_EQ(audio.decodeErrors, 0);
   // Lossy codecs may add a little priming or padding, never a whole frame more.
   EXPECT_NEAR(audio.DecodedSeconds(), 2.0, 0.06);
+  // The right length of silence would pass everything above.
+  ExpectTone(audio, c.spec());
   if (c.tagged) {
     for (const auto &[key, value] : DefaultTags()) EXPECT_EQ(facts.Tag(key), value) << key;
   }
@@ -113,6 +153,31 @@
   EXPECT_TRUE(usesLowBits) << "the content should use all 24 bits";
 }
 
+// Asks for another pitch and half the default loudness: 1000 Hz on the left and, in the stereo
+// files, 1500 Hz on the right.
+TEST(GeneratedAudio, PitchAndLoudnessFollowTheSpec) {
+  const struct {
+    const char *file;
+    ToneSpec spec;
+  } cases[] = {{"high.wav", WavTone()},
+               {"high.flac", FlacTone()},
+               {"high.mp3", Mp3Tone()},
+               {"high.ogg", OggTone()},
+               {"high-mono.ogg", MonoOggTone()}};
+  TempDir dir;
+  // c is a copy, as its spec is changed below.
+  for (auto c : cases) {
+    SCOPED_TRACE(c.file);
+    c.spec.frequencyHz = 1000.0;
+    c.spec.amplitude = 0.25;
+    const MediaFacts facts = DecodeFile(WriteTone(dir / c.file, c.spec), {.keepSamples = true});
+    const StreamFacts &audio = facts.First(AVMEDIA_TYPE_AUDIO);
+    ExpectTone(audio, c.spec);
+    // The new tone replaces the default one instead of being added to it.
+    EXPECT_LT(ToneLevel(audio, 0, ToneSpec{}.frequencyHz), 0.01);
+  }
+}
+
 // Changes length, rate and language on three generators; 0.5 s at 48000 Hz gives the 24000 frames
 // checked below.
 TEST(GeneratedAudio, LengthAndRateFollowTheSpec) {
@@ -156,7 +221,7 @@
   TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    const MediaFacts facts = DecodeFile(WriteVideo(dir / c.file, c.spec));
+    const MediaFacts facts = DecodeFile(WriteVideo(dir / c.file, c.spec), {.keepSamples = true});
     const StreamFacts &video = facts.First(AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(video.codecName, "mpeg4");
     EXPECT_EQ(video.width, 320);
@@ -172,6 +237,8 @@
     if (c.audioCodec) {
       const StreamFacts &audio = facts.First(AVMEDIA_TYPE_AUDIO);
       EXPECT_EQ(audio.codecName, c.audioCodec);
+      // The track's format and tags are ignored in a video, its tone is not.
+      ExpectTone(audio, c.spec.audioTrack);
       EXPECT_NEAR(audio.DecodedSeconds(), 2.0, 0.06);
     }
   }
@@ -226,10 +293,14 @@
 TEST(GeneratedFiles, TwoAudioStreamsKeepTheirLanguages) {
   TempDir dir;
   // The streams must come back in the order they were written: eng first, then ger.
-  const MediaFacts facts = DecodeFile(WriteTwoAudioStreams(dir / "two.mkv"));
+  const MediaFacts facts = DecodeFile(WriteTwoAudioStreams(dir / "two.mkv"), {.keepSamples = true});
   ASSERT_EQ(facts.streams.size(), 2u);
   EXPECT_EQ(facts.streams[0].language, "eng");
   EXPECT_EQ(facts.streams[1].language, "ger");
+  // Each language keeps its own sound: 440 Hz for eng, 550 Hz for ger. The levels are compared
+  // within one stream, so no particular loudness is assumed; a silent stream fails too.
+  EXPECT_GT(ToneLevel(facts.streams[0], 0, 440.0), 10.0 * ToneLevel(facts.streams[0], 0, 550.0));
+  EXPECT_GT(ToneLevel(facts.streams[1], 0, 550.0), 10.0 * ToneLevel(facts.streams[1], 0, 440.0));
   for (const StreamFacts &s : facts.streams) {
     EXPECT_EQ(s.codecName, "vorbis");
     EXPECT_NEAR(s.DecodedSeconds(), 2.0, 0.06);
